Adding a widget to another parent in the same pane makes it leave that pane first, so the pane stops pointing at it. A focused input moved between two bars, or a child added again to its own parent to bring it to the end, loses its focus, hover and press although it never left the window. When the old and new parents are both attached to the same pane and effectively shown, `addChild` should move the child with its subtree without taking it out of the pane. Moves between panes, or involving a hidden or unattached parent, should behave as today.

`addChild` handles a child that already has a parent by calling `previous->removeChild(*child)`. That function is written for a widget that is really going away: it erases the child from `m_children` and `m_paintOrder`, then calls `child.setPaneRecursive(nullptr)`. Only afterwards does `addChild` set the new parent and call `child->setPaneRecursive(m_pane)`. A move inside one pane is therefore a departure followed by an arrival.

The departure is what costs the user something. The pane's contract for a widget that leaves is that its timer and all of the pane's pointers to it go, and those pointers are hover, press, focus and input. Nothing in `addChild` puts them back. The subclass hooks for leaving and entering a pane probably run as well, although the widget ends up in the pane it started in. `Pane::addOverlay` already treats adding an existing overlay as bringing it to the top, so giving children a gentler move fits the toolkit.

Restoring the pointers after the move would be the obvious alternative: remember `focusWidget()` and `inputWidget()`, then set them again. I reject it because the pane offers no public setter for hover or press, because the focused widget may be any descendant of the moved child, and because the leave and enter notifications would still go out. Not leaving the pane at all avoids all three problems.

Both paths need the same list work, which is to find the owner, erase it and drop the plain pointer from the paint order. I put that in a file-local function, `takeFromLists`, which receives the two lists as references and returns the shared owner, or null when the child is not listed. Since the member functions pass their private lists in, the class declaration needs no new member. `removeChild` uses the same function and keeps its order of effects: the area is damaged, the child leaves the pane while it still names its parent, and then it is cut loose. For a widget that is not a child here, it still returns without doing anything.

The second local function, `canStayInPane`, decides which path a move takes. The pane must exist and be the same for both parents, and both must have `kAttached`, `kShown` and `kParentShown`. I ask for shown parents because a child going under a hidden one becomes hidden itself, and the pane should then stop pointing at it. The existing path achieves that. Requiring the same of the old parent means that a move never changes the inherited shown flag as it stood at the last update pass, so the pass does not meet a visibility change that only the move caused.

Take a pane with two attached, shown bars A and B, where the focused widget c is a child of A. Today `B.addChild(c, "c")` goes through `removeChild`, c leaves the pane, and `focusWidget()` is null afterwards. With the new path, both bars contain all the bits of 0x7, which is `kAttached | kShown | kParentShown`, so c goes from A's lists to B's and `focusWidget()` still returns c. If B is hidden and only 0x6 of those bits is set, `hasFlags` gives false and c leaves the pane as it does now.

Adding a child again to its own parent is the same case with both parents equal. With the children a, b and c, `addChild(a, "a")` gives the order b, c, a today and still does, since the owner is taken out and then pushed at the end. The difference is that a stays attached throughout. The ancestor check needs no change, because it runs before any list is touched and only refuses this widget or one above it.

The old place still has to be repainted and arranged without the child. On the new path I damage `child->m_clip` through the previous parent when the child is effectively shown, then call `requestLayout` and `repaint` on that parent, just as `removeChild` does. The damage matters even when the child lands at exactly the same rectangle, because its place in the painting order may have changed while its geometry has not.

The new place needs fresh styles and fresh positions. Selectors may depend on the ancestors, and the id may differ too, so the existing walk that calls `forgetStyles` and sets `kStyleOutOfDate` on the subtree applies to both paths. Geometry needs more care: the present lines set `m_geometryChanged` on the child alone, and its descendants are probably marked by `setPaneRecursive` when their pane changes. Since the pane no longer changes on the new path, I set `m_geometryChanged` for the whole subtree inside that walk, which makes the separate assignment on the child unnecessary.

`child->setPaneRecursive(m_pane)` can stay where it is. For a child that stayed, the pane it receives is the one it already has, and that function should do nothing in this case, which I still have to confirm. The timer also stays with the pane, so its count continues without being handed over. `requestLayout` at the end of `addChild` asks for the update pass either way.

Some consequences deserve a check. Subclasses that react to leaving and entering a pane are no longer told about a move inside it, so any override that uses those hooks to look up its new parent would need another trigger. A focused widget that moves under a disabled parent also keeps its focus now, and it has to be checked that the pane's key routing treats it like any widget whose parent becomes disabled.

A test should put a focused, hovered child with a running timer under one shown parent, run an update, add the child to a second shown parent and check `focusWidget()`, `hoverWidget()` and `timerCount()` before the next tick. It should also count the attachment notifications, expecting none, and verify that the old clip is in the damage after the update. Further cases are a focused grandchild, the same parent given twice with its resulting order, and a hidden target or a second pane, where the first pane must still let go of the child.

@@ -9,6 +9,33 @@
 #include <algorithm>
 
 namespace Lumo::Lwl {
+
+namespace {
+
+// Takes the child out of its parent's two lists and hands back its owner; null, with both lists
+// untouched, when it is not listed there. The paint order holds plain pointers, so the entry goes
+// with the owner.
+std::shared_ptr<Widget> takeFromLists(std::vector<std::shared_ptr<Widget>>& children,
+                                      std::vector<Widget*>& paintOrder, const Widget& child) {
+    auto it = std::find_if(children.begin(), children.end(),
+                           [&](const auto& owned) { return owned.get() == &child; });
+    if (it == children.end())
+        return nullptr;
+    std::shared_ptr<Widget> owner = std::move(*it);
+    children.erase(it);
+    std::erase(paintOrder, &child);
+    return owner;
+}
+
+// Whether a child can go from one parent to the other without leaving the pane. Both parents must
+// be attached to the same pane and effectively shown: under a hidden parent the child would be
+// hidden too, and the pane should then let go of it.
+bool canStayInPane(const Widget& from, const Widget& to) {
+    constexpr std::uint32_t kLive = Widget::kAttached | Widget::kShown | Widget::kParentShown;
+    return to.pane() && from.pane() == to.pane() && from.hasFlags(kLive) && to.hasFlags(kLive);
+}
+
+} // namespace
 
 Widget::Widget() = default;
 
@@ -83,20 +110,33 @@
         if (above == child.get())
             return; // a widget cannot hold its own ancestor
     child->m_id = InternedName(id);
-    // The local shared owner keeps the child alive while the old parent erases it and takes it out
-    // of the old pane.
-    if (Widget* previous = child->m_parent)
-        previous->removeChild(*child);
+    // The local shared owner keeps the child alive while the old parent gives it up.
+    if (Widget* previous = child->m_parent) {
+        if (canStayInPane(*previous, *this)) {
+            // A move inside the pane, or to the end of the same parent: the subtree stays
+            // attached, so the pane keeps its timers and its hover, press, focus and input
+            // pointers. Only the old place is repainted and arranged again.
+            if (child->isEffectivelyShown())
+                previous->addDamage(child->m_clip);
+            takeFromLists(previous->m_children, previous->m_paintOrder, *child);
+            previous->requestLayout();
+            previous->repaint();
+        } else {
+            previous->removeChild(*child);
+        }
+    }
     child->m_parent = this;
     // The new place changes which selectors match, so every widget of the subtree drops its cached
     // styles and waits for a style update.
     child->forEachInSubtree([](Widget& w) {
+        // A subtree that stayed in the pane needs its positions computed again as well.
+        w.m_geometryChanged = true;
         w.forgetStyles();
         w.m_flags |= kStyleOutOfDate;
     });
-    // The subtree's attachment itself happens in the pane's next update pass.
+    // The attachment of a subtree new to the pane happens in the pane's next update pass; one that
+    // stayed in the pane is there already.
     child->setPaneRecursive(m_pane);
-    child->m_geometryChanged = true;
     m_children.push_back(std::move(child));
     // The paint order is rebuilt lazily by the next paint or hit test.
     m_paintOrderValid = false;
@@ -105,21 +145,17 @@
 }
 
 void Widget::removeChild(Widget& child) {
+    // Kept alive until it has left the pane.
+    const std::shared_ptr<Widget> keep = takeFromLists(m_children, m_paintOrder, child);
     // A widget that is not a child here is left untouched.
-    auto it = std::find_if(m_children.begin(), m_children.end(),
-                           [&](const auto& owned) { return owned.get() == &child; });
-    if (it == m_children.end())
-        return;
-    // Kept alive until it has left the pane.
-    std::shared_ptr<Widget> keep = *it;
+    if (!keep)
+        return;
     // The area the child covered at the last pass is damaged before it leaves, since afterwards it
     // has no pane to report to.
     if (child.isEffectivelyShown())
         addDamage(child.m_clip);
-    m_children.erase(it);
-    // The paint order holds plain pointers, so the entry goes with the owner.
-    std::erase(m_paintOrder, &child);
-    // The child leaves the pane while it still has its parent, then is cut loose.
+    // The child, in neither list now, leaves the pane while it still has its parent, then is cut
+    // loose.
     child.setPaneRecursive(nullptr);
     child.m_parent = nullptr;
     requestLayout();
